The row-merging tests prove less than they appear to. The shared check walks from rows to records only, so a merge could lose a record, list one twice or leave a stale row box, and most tests would still pass. The small-row helpers are also thinly covered: empty rows are counted only where the gap spans the mark's full width, the enclosing merge is tried with a single small row, and FindTouchingComponent has no case here. Please tighten the shared check and add these cases, keeping existing expectations, so that such regressions fail in these tests.

The shared helper expectRecordsFollowTheirRows loops over the rows and, for each member, checks that the record's row field holds that row's index. That is a one-way check. It catches a record that still points at its old index after rows move up, but it cannot notice a record that has dropped out of every member list, because it only visits records that some row still lists.

The first merge test shows the hole. Its table has six records, and after row 2 joins row 0 the test expects members 0, 1, 2, 3 in row 0 and two rows in total. If the merge also dropped record 5 from the remaining row, that row would hold only record 4, record 4 would still name row 1, and the present checks would all pass. With a count of held records, the rows would hold 5 records against 6 in the table, and the test would fail.

Two more faults slip past the helper for the same reason. A member listed twice satisfies the row comparison twice, and a rect that was not widened after a merge is never compared with the boxes it should cover. Some tests state the expected rect of particular rows, but that protects only the rows they name.

I therefore make the helper compute the union of the member boxes with UnionCompRect and compare it with the row's rect, and count each member within its own list. The rowtable fixtures build the rect in the same way, so the comparison already holds before any pass runs. A row without members fails at once, which also keeps front() from being called on an empty vector. Messages carry the row or record index, because a bare mismatch inside two nested loops says little.

The question of lost records needs a separate helper, because it is not always right to require that each record be held. FreeComponentRow leaves the freed row's records without a row by contract, and FilterRows drops rows on purpose. So expectAllRecordsHeld first runs the shared check and then compares the total number of members with the number of records. Once each member is known to be unique in its row and to name that row, equal totals mean that no record is missing and none sits in two rows.

I considered putting that total into the shared helper behind a flag, but a bool at the call site would read poorly. I also considered testing that each record's row is not -1. That would miss a record that still names a row which no longer lists it, whereas the total catches it. I use the stricter helper where a pass only merges or keeps rows, and the shared one after a row is freed.

The merge contract also says that the answer is 0 when the other row is missing or holds nothing. I add an index of -1 and a row without records. I run both on a copy of the table, so the test assumes nothing about whether an empty row stays in the list afterwards. It requires only the answer 0, an unchanged a, and unchanged members in row 0.

Freeing gets the same treatment. Today the test looks at record 0 alone, although the freed row also holds records 1, 4 and 5 after the preceding merge. I check all four for -1 and confirm that one row with members 2 and 3 remains. An index of -1 must answer 0, just as the existing index 5 does.

Where rows must stay apart, a row count of 2 says little about what those rows contain. For the stepped halves I state both boxes: columns 10 to 101 on rows 40 to 59, and columns 110 to 201 on rows 56 to 69. For the capitals whose marks stay off, the capitals' own box must still be 27, 31, 74, 52. The next line beside the dotted word and the small print get their boxes stated too.

CountEmptyRowsInColumns is exercised with the whole width of the dot, columns 24 to 26, cleared or refused. A version that looked only at column 24 would pass. If I clear only columns 24 and 25 on rows 40 to 42, column 26 still has ink, so the count from the top must be 0, while the one-column version would answer 3. The other cases clear the lowest 4 rows, a band in the middle that neither end may count, a strip wider than the dot, and the full height, which must give 20 from both ends.

MergeEnclosedRows is documented to merge one small row per call. The existing test has only one small row to offer, so a version that merged several at once would look the same. I place two small rows between two tall components and a third far away at column 300. The answers must be 1, 1 and 0, with 3 rows and then 2 rows left, and the distant row must remain alone. The two enclosed marks have different left edges, 62 and 70, so the final order 0, 2, 3, 1 does not depend on how ties are sorted.

FindTouchingComponent has a precise contract that is easy to pin down. For a letter on rows 40 to 59 and a mark whose bottom row is 36, the letter's top lies 4 rows below the mark, so a gap of 10 accepts it and a gap of 2 refuses it. The mirrored mark starting at row 63 behaves alike. A mark beside the letter shares no columns, and a mark on rows 48 to 51 is 11 rows away from either permitted edge, so both are refused. I give the letter's row zero ascent and descent, so the quarter-gap rule for components outside the band should not come into play.

I keep the distances clear of the limits, for example 4 against 10 or 2, instead of testing exactly at the gap. The header's wording fixes the rule, but a test on the boundary would also fix how the distance is counted, and that should be checked against the implementation first. I leave new attachment distances out for the same reason, since those thresholds would have to be read from the implementation.

MergeRowPairs is documented to sweep until nothing merges, so a second call must leave the same two boxes. The only new include is the standard algorithm header, for std::count. Everything else uses functions that the included headers already declare, and no existing expectation is loosened: wherever a call to the shared helper is replaced, the stricter helper runs it first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +26,31 @@
     return out;
 }
 
+// Every row lists its records once, they name it as their row, and its box is the union of theirs.
 void expectRecordsFollowTheirRows(const ComponentTable& table)
 {
-    for (size_t r = 0; r < table.rows.size(); ++r)
-        for (const int32_t m : table.rows[r].members)
-            EXPECT_EQ(table.records[static_cast<size_t>(m)].row, static_cast<int32_t>(r));
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const ComponentRow& row = table.rows[r];
+        ASSERT_FALSE(row.members.empty()) << "row " << r;
+        CompRect around = table.records[static_cast<size_t>(row.members.front())].box;
+        for (const int32_t m : row.members) {
+            const ComponentRecord& member = table.records[static_cast<size_t>(m)];
+            EXPECT_EQ(member.row, static_cast<int32_t>(r)) << "record " << m;
+            EXPECT_EQ(std::count(row.members.begin(), row.members.end(), m), 1) << "record " << m;
+            UnionCompRect(around, member.box, &around);
+        }
+        EXPECT_EQ(row.rect, around) << "row " << r;
+    }
+}
+
+// The same for a table no row was dropped from: no record may have got lost on the way.
+void expectAllRecordsHeld(const ComponentTable& table)
+{
+    expectRecordsFollowTheirRows(table);
+    size_t held = 0;
+    for (const ComponentRow& row : table.rows)
+        held += row.members.size();
+    EXPECT_EQ(held, table.records.size());
 }
 
 TEST(MergeComponentRows, MovesTheRecordsAndFreesTheOtherRow)
@@ -47,7 +68,15 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].members, (std::vector<int32_t> {0, 1, 2, 3}));
     EXPECT_EQ(table.rows[0].rect, box(10, 10, 87, 29));
-    expectRecordsFollowTheirRows(table);
+    expectAllRecordsHeld(table);
+
+    // Neither a missing row nor one without records can join.
+    ComponentTable hollow = table;
+    hollow.rows.emplace_back();
+    EXPECT_EQ(MergeComponentRows(hollow, a, -1), 0);
+    EXPECT_EQ(MergeComponentRows(hollow, a, 2), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(hollow.rows[0].members, table.rows[0].members);
 
     // A row that takes one from above, not its neighbour, moves to that row's place.
     ComponentTable moved = rowtable::table(joined({word(10, 2, 29), word(10, 2, 79), word(10, 2, 129)}), 30);
@@ -62,8 +91,13 @@
     expectRecordsFollowTheirRows(moved);
 
     EXPECT_EQ(FreeComponentRow(moved, 5), 0);
+    EXPECT_EQ(FreeComponentRow(moved, -1), 0);
+    expectAllRecordsHeld(moved);
     EXPECT_EQ(FreeComponentRow(moved, 0), 1);
-    EXPECT_EQ(moved.records[0].row, -1);
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(moved.rows[0].members, (std::vector<int32_t> {2, 3}));
+    for (const int32_t freed : {0, 1, 4, 5})
+        EXPECT_EQ(moved.records[static_cast<size_t>(freed)].row, -1) << "record " << freed;
     expectRecordsFollowTheirRows(moved);
 }
 
@@ -79,7 +113,7 @@
     ASSERT_EQ(line.rows.size(), 2u);
     EXPECT_EQ(line.rows[0].rect, box(10, 40, 201, 59));
     EXPECT_EQ(line.rows[1].rect, box(10, 90, 101, 109));
-    expectRecordsFollowTheirRows(line);
+    expectAllRecordsHeld(line);
 
     // The second half steps 10 rows down and is a third lower: its bands meet the first's at a
     // steep angle and the two share too few rows.
@@ -88,6 +122,8 @@
     rowtable::addRow(step, range(6, 6), 14);
     EXPECT_EQ(MergeOverlappingRows(step, 5), 0);
     EXPECT_EQ(step.rows.size(), 2u);
+    EXPECT_EQ(rowtable::rowBoxes(step), (std::vector<CompRect> {box(10, 40, 101, 59), box(110, 56, 201, 69)}));
+    expectAllRecordsHeld(step);
 }
 
 TEST(AttachSmallRows, PutsADotOnItsLetterAndLeavesTheNextLine)
@@ -105,7 +141,8 @@
     EXPECT_EQ(table.rows[0].members[4], 0) << "the dot stands by its letter";
     EXPECT_EQ(table.records[0].bandBottom, 59) << "the dot takes its letter's band";
     EXPECT_EQ(table.rows[1].members.size(), 3u);
-    expectRecordsFollowTheirRows(table);
+    EXPECT_EQ(table.rows[1].rect, box(10, 80, 53, 99));
+    expectAllRecordsHeld(table);
 }
 
 TEST(AttachSmallRows, TakesTheDotOfACapitalFromFurtherUpButNoLineAbove)
@@ -134,9 +171,11 @@
         rowtable::addRow(table, range(marks, 3), 24, 4, 4);
         AttachSmallRows(table, table.height - 1);
         ASSERT_EQ(table.rows.size(), c.attached ? 1u : 2u);
-        expectRecordsFollowTheirRows(table);
-        if (!c.attached)
+        expectAllRecordsHeld(table);
+        if (!c.attached) {
+            EXPECT_EQ(table.rows[1].rect, box(27, 31, 74, 52)) << "the capitals stay by themselves";
             continue;
+        }
         EXPECT_EQ(table.rows[0].members.size(), 3u + c.above.size());
         for (int32_t m = 0; m < marks; ++m) {
             EXPECT_EQ(table.records[static_cast<size_t>(m)].bandTop, 31) << "the mark takes its capital's band";
@@ -162,6 +201,35 @@
     EXPECT_EQ(CountEmptyRowsInColumns(table, 1, 1, true), 20) << "refused ink is no ink";
 }
 
+TEST(CountEmptyRowsInColumns, StopsAtInkInAnyColumnOfTheSmallRow)
+{
+    // The letter stands on rows 40 to 59, the dot over its columns 24 to 26.
+    struct Case {
+        const char* what;
+        CompRect cleared;
+        int32_t fromTop;
+        int32_t fromBottom;
+    };
+    const Case cases[] = {
+        {"the lowest 4 rows", box(24, 56, 26, 59), 0, 4},
+        {"rows in the middle", box(24, 45, 26, 50), 0, 0},
+        {"the top rows but for the dot's last column", box(24, 40, 25, 42), 0, 0},
+        {"the top 7 rows of the whole letter", box(20, 40, 31, 46), 7, 0},
+        {"every row under the dot", box(24, 40, 26, 59), 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComponentTable table = rowtable::table({box(20, 40, 31, 59), box(24, 30, 26, 32)}, 30);
+        for (int y = c.cleared.top; y <= c.cleared.bottom; ++y)
+            for (int x = c.cleared.left; x <= c.cleared.right; ++x)
+                table.labels[static_cast<size_t>(y * table.width + x)] = kLabelBackground;
+        rowtable::addRow(table, {1}, 20);
+        rowtable::addRow(table, {0}, 3);
+        EXPECT_EQ(CountEmptyRowsInColumns(table, 1, 1, false), c.fromTop);
+        EXPECT_EQ(CountEmptyRowsInColumns(table, 1, 1, true), c.fromBottom);
+    }
+}
+
 TEST(FilterRows, KeepsTextRowsOfEverySizeAndDropsTheRest)
 {
     // Ordinary print: three text lines, a 12-row strip of three pieces and a lone component.
@@ -185,6 +253,9 @@
     rowtable::addRow(small, range(20, 10), 6);
     EXPECT_EQ(FilterRows(small, 5), 0);
     EXPECT_EQ(small.rows.size(), 3u);
+    EXPECT_EQ(rowtable::rowBoxes(small),
+        (std::vector<CompRect> {box(10, 21, 165, 29), box(10, 41, 165, 49), box(10, 61, 165, 69)}));
+    expectAllRecordsHeld(small);
 }
 
 TEST(MergeEnclosedRows, GivesASmallRowToTheRowAroundIt)
@@ -196,6 +267,26 @@
     EXPECT_EQ(MergeEnclosedRows(table), 0);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].members, (std::vector<int32_t> {0, 2, 1}));
+    expectAllRecordsHeld(table);
+}
+
+TEST(MergeEnclosedRows, TakesOneSmallRowACallAndLeavesTheOneOutside)
+{
+    // Two marks between two tall components, and a third mark far from both.
+    ComponentTable table = rowtable::table({box(10, 10, 60, 80), box(80, 10, 130, 80), box(62, 30, 65, 33),
+                                               box(70, 55, 73, 58), box(300, 200, 303, 203)},
+        30);
+    rowtable::addRow(table, {0, 1}, 50);
+    for (const int32_t mark : {2, 3, 4})
+        rowtable::addRow(table, {mark}, 4, 0, 0);
+    EXPECT_EQ(MergeEnclosedRows(table), 1);
+    EXPECT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(MergeEnclosedRows(table), 1);
+    EXPECT_EQ(MergeEnclosedRows(table), 0);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].members, (std::vector<int32_t> {0, 2, 3, 1}));
+    EXPECT_EQ(table.rows[1].members, (std::vector<int32_t> {4}));
+    expectAllRecordsHeld(table);
 }
 
 TEST(MergeRowPairs, JoinsTwoPiecesOfOneArabicLineOnly)
@@ -209,8 +300,39 @@
     rowtable::addRow(table, range(8, 2), 22, 2, 2);
     EXPECT_EQ(RowPairJoinTest(table, 0, 1, 26, 26), RowPairVerdict::Join);
     MergeRowPairs(table);
-    EXPECT_EQ(rowtable::rowBoxes(table), (std::vector<CompRect> {box(10, 38, 141, 59), box(500, 38, 527, 59)}));
-    expectRecordsFollowTheirRows(table);
+    const std::vector<CompRect> merged {box(10, 38, 141, 59), box(500, 38, 527, 59)};
+    EXPECT_EQ(rowtable::rowBoxes(table), merged);
+    MergeRowPairs(table);
+    EXPECT_EQ(rowtable::rowBoxes(table), merged) << "the first call left nothing to merge";
+    expectAllRecordsHeld(table);
+}
+
+TEST(FindTouchingComponent, WantsSharedColumnsAndAnEdgeWithinTheGap)
+{
+    // Marks around one letter on rows 40 to 59, columns 20 to 31.
+    struct Case {
+        const char* what;
+        CompRect mark;
+        int32_t gap;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"above, within the gap", box(24, 33, 26, 36), 10, true},
+        {"above, beyond the gap", box(24, 33, 26, 36), 2, false},
+        {"below, within the gap", box(24, 63, 26, 66), 10, true},
+        {"below, beyond the gap", box(24, 63, 26, 66), 2, false},
+        {"reaching a little into the letter's top", box(24, 39, 26, 42), 10, true},
+        {"deep inside the letter", box(24, 48, 26, 51), 10, false},
+        {"above, but in other columns", box(40, 33, 42, 36), 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComponentTable table = rowtable::table({box(20, 40, 31, 59), c.mark}, 30);
+        const int32_t letter = c.mark.top < 40 ? 1 : 0; // the records stand in raster order
+        rowtable::addRow(table, {1 - letter}, 4, 0, 0);
+        rowtable::addRow(table, {letter}, 20, 0, 0);
+        EXPECT_EQ(FindTouchingComponent(table, 0, 1, c.gap), c.touches);
+    }
 }
 
 } // namespace
